When a tile test fails, its message often leaves out what the program actually did. A failed check on the GL trace says only true or false, or a count. The colour byte check prints the result of a memory comparison. The coverage check details five pixels and then gives a bare total, so the direction of a shift can stay hidden. The modulated tile test does not say which path failed. Make these failures show the related traced calls, the bytes found and expected, the extent of the wrong pixels and the buffering setting, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 8)")) is typical: TraceHas returns a bool, so googletest can print only the expression and the value false. Whether the batch was drawn with another count, split into two draws or not drawn at all has to be found out by running the test again with extra output. The recorded calls are still in Platform::TraceLines() at that moment, so the answer is available and only has to be put into the message.

I want one small helper for this, TracedCalls, which takes a prefix and returns the recorded lines that start with it, in call order. Printing the whole trace would be simpler, but drawing a tile probably also produces texture and state calls, and the few relevant lines would be lost among them. Each of these checks concerns one GL function or a small family, so a prefix is a natural filter. If no line matches, the helper says so explicitly, because an empty list after a heading could be mistaken for a fault in the message itself.

An example with values: suppose the first two tiles in the batching test were drawn separately. The check for glDrawArrays(GL_QUADS, 0, 8) reports only false under the present lines. With the helper streamed after it, the message also lists glDrawArrays(GL_QUADS, 0, 4) and glDrawArrays(GL_QUADS, 0, 4), which points straight at a batch that was flushed too early. If the flags change had caused no flush at all, the message would say that no glDrawArrays call was traced.

For the colour check of the modulated tile I use the prefix glColor and not the full glColor3f. The likely failure there is that a colour was sent through a different entry point or with different values, and the shorter prefix catches both. It also matches glColorPointer, which does no harm, since a colour array is exactly what that test rules out. The depth check in the immediate path uses glVertex for a similar reason: its count AtFour says how many vertices ended in a depth of 4, but not which depths the others had.

The trace can be read safely at each of these points. StartTrace clears the earlier lines, so the helper reports only what was recorded since the last start. The batching test already queries the trace while recording is still on, and reading the lines there is no different from what TraceHas has to do. Operands streamed after a googletest assertion are evaluated only when it fails, so a passing run builds none of this text and makes no additional calls to the device.

The colour byte check has the same weakness in another form. It compares 0 with the result of std::memcmp, so a failure shows some non-zero number, and all that number says is that the bytes differ. If the alpha of vertex 4 came out as 77 instead of 255, nothing in the message would hint at the alpha channel. The new message reads got 255 0 51 77, want 255 0 51 255, next to the vertex and SSE2 setting that are already printed.

Those bytes need a formatting helper, ColourText, because a BYTE is an unsigned char and streaming it writes a character. Converting each one with std::to_string avoids that. Four separate EXPECT_EQ calls per vertex would also show the values, but a single wrong conversion could then produce up to four failures for each of four vertices. I prefer to keep one comparison per vertex with the whole colour on one line.

The coverage test already takes some care with its output: it describes the first five mismatches and counts the rest. The scan runs row by row, however, so those five often lie side by side. Take the tile at 10,20 with size 30x40, which should cover columns 10..39 and rows 20..59. If it were drawn one row too low, the five described pixels would be columns 10 to 14 of row 20, all not drawn. Row 60, which is wrongly lit, would never be mentioned, and the final line would say only that Wrong is 60.

Tracking the smallest box around the mismatches closes that gap cheaply. In the same example the summary names the tile and says that the wrong pixels lie in columns 10..39 and rows 20..60, which shows that the error reaches below the tile. Raising the limit of five would also reveal more, but it would bring back the flood that the existing comment warns about. The box starts out inverted, with the minimum at the frame size and the maximum at -1. Those starting values are never printed, because the summary text appears only when Wrong is above zero, and by then at least one pixel has set all four bounds.

Restructuring the inner loop must not alter what counts as wrong. At present Wrong is incremented exactly when In and Lit differ, thanks to the short-circuit of the condition. Skipping the pixel when they are equal and incrementing otherwise gives the same count, and the first five mismatches still get their own lines.

The remaining gap is the path. The premultiplied test streams Buffered with no label, so its message ends in a lone boolean, and the modulated test does not mention the path at all although it loops over both. I label the value with BufferTileQuads, the name of the setting. In the modulated test a SCOPED_TRACE placed before the trace checks suits better than repeating the text, since it also covers every later check in the same iteration, including those on the frame that is read back there.

No new test case is needed, because the conditions and expected values stay as they are and only the text of a failure changes. The thing to verify by hand is the wording: temporarily expecting a wrong vertex count, a wrong colour byte and a shifted rectangle should produce the call list, the two byte groups and the box described above. I would also try a prefix that matches nothing, to see the explicit note in place of an empty list.

@@ -44,6 +44,25 @@
 		Device->DrawTile(&S, T, X, Y, XL, YL, 0, 0, 8, 8, nullptr, Z, Color, FPlane(0, 0, 0, 0), Flags);
 	}
 	void SetBuffered(bool On) { SetConfig(TEXT("BufferTileQuads"), On ? TEXT("True") : TEXT("False")); }
+
+	// Text for the messages of failed checks: the traced calls that start with Prefix, in the order
+	// they were made, or a note that there were none.
+	static std::string TracedCalls(const std::string& Prefix)
+	{
+		std::string Text;
+		for (const std::string& L : Platform::TraceLines())
+			if (L.rfind(Prefix, 0) == 0)
+				Text += "\n  " + L;
+		return Text.empty() ? "no " + Prefix + " call was traced" : Prefix + " calls traced:" + Text;
+	}
+	// The four bytes of a colour as numbers; a BYTE streamed as it is would print as a character.
+	static std::string ColourText(const BYTE* C)
+	{
+		std::string Text = std::to_string(C[0]);
+		for (INT i = 1; i < 4; i++)
+			Text += " " + std::to_string(C[i]);
+		return Text;
+	}
 };
 
 TEST_P(TilesTest, TileCoversExactlyItsPixelRectangle)
@@ -64,6 +83,8 @@
 		UnlockFrame();
 		Platform::Frame F = LastFrame();
 		INT Wrong = 0;
+		// The smallest box around the wrong pixels, for the summary after the loop.
+		INT MinX = F.Width, MinY = F.Height, MaxX = -1, MaxY = -1;
 		for (INT y = 0; y < F.Height; y++)
 			for (INT x = 0; x < F.Width; x++)
 			{
@@ -72,13 +93,22 @@
 				// 20.7 to 29.9, which gives columns 10..25 and rows 21..29.
 				const bool In = x + 0.5f >= C.X && x + 0.5f < C.X + C.XL && y + 0.5f >= C.Y && y + 0.5f < C.Y + C.YL;
 				const bool Lit = F.Pixel(x, y)[0] > 128;
-				// Wrong goes up for each mismatch, but only the first five are reported, so a
-				// misplaced tile does not flood the log.
-				if (In != Lit && Wrong++ < 5)
+				if (In == Lit)
+					continue;
+				MinX = Min(MinX, x);
+				MaxX = Max(MaxX, x);
+				MinY = Min(MinY, y);
+				MaxY = Max(MaxY, y);
+				// Wrong goes up for each mismatch, but only the first five are reported one by
+				// one, so a misplaced tile does not flood the log. These often share a row; the
+				// box shows how far the others reach.
+				if (Wrong++ < 5)
 					ADD_FAILURE() << "tile " << C.X << "," << C.Y << " " << C.XL << "x" << C.YL
 					              << ": pixel " << x << "," << y << (In ? " not drawn" : " drawn");
 			}
-		EXPECT_EQ(Wrong, 0);
+		EXPECT_EQ(Wrong, 0) << "tile " << C.X << "," << C.Y << " " << C.XL << "x" << C.YL
+		                    << ": the wrong pixels lie in columns " << MinX << ".." << MaxX
+		                    << ", rows " << MinY << ".." << MaxY;
 	}
 }
 
@@ -115,7 +145,7 @@
 		for (const std::string& L : Platform::TraceLines())
 			if (L.rfind("glVertex3f(", 0) == 0 && L.size() > 4 && L.compare(L.size() - 4, 4, ", 4)") == 0)
 				AtFour++;
-		EXPECT_EQ(AtFour, 4);
+		EXPECT_EQ(AtFour, 4) << TracedCalls("glVertex");
 		UnlockFrame();
 	}
 }
@@ -158,11 +188,11 @@
 	StartTrace();
 	Tile(White.Info, 0, 0, 4, 4);
 	Tile(White.Info, 4, 0, 4, 4);
-	EXPECT_EQ(TraceCountPrefix("glDrawArrays"), 0);
+	EXPECT_EQ(TraceCountPrefix("glDrawArrays"), 0) << TracedCalls("glDrawArrays");
 	Tile(White.Info, 8, 0, 4, 4, 2, PF_Translucent);  // other flags: the two go first
-	EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 8)"));
+	EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 8)")) << TracedCalls("glDrawArrays");
 	Tile(Other.Info, 8, 0, 4, 4, 2, PF_Translucent);  // other texture
-	EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 4)"));
+	EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 4)")) << TracedCalls("glDrawArrays");
 	// Empties the queue, so that the count below starts from zero.
 	Device->FlushBufferedPrimitives();
 	StopTrace();
@@ -175,7 +205,7 @@
 	StartTrace();
 	Tile(White.Info, 0, 200, 4, 4);
 	StopTrace();
-	EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 1996)"));
+	EXPECT_TRUE(TraceHas("glDrawArrays(GL_QUADS, 0, 1996)")) << TracedCalls("glDrawArrays");
 	EXPECT_EQ(Device->TileVertexCount, 4);
 	UnlockFrame();
 }
@@ -193,7 +223,11 @@
 		Tile(White.Info, 0, 0, 4, 4, 2, 0, FPlane(1.2f, -0.1f, 0.2f, 0.3f));
 		const BYTE Want[4] = { 255, 0, 51, 255 };
 		for (INT v = 4; v < 8; v++)
-			EXPECT_EQ(0, std::memcmp(Device->ColorArray + v * 4, Want, 4)) << "vertex " << v << " SSE2 " << Sse2;
+		{
+			const BYTE* Got = Device->ColorArray + v * 4;
+			EXPECT_EQ(0, std::memcmp(Got, Want, 4)) << "vertex " << v << " SSE2 " << Sse2
+				<< ": got " << ColourText(Got) << ", want " << ColourText(Want);
+		}
 		UnlockFrame();
 	}
 }
@@ -227,12 +261,14 @@
 		// Flushing before the trace stops brings a queued tile's draw into it.
 		Device->FlushBufferedPrimitives();
 		StopTrace();
-		EXPECT_TRUE(TraceHas("glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)")) << Buffered;
+		EXPECT_TRUE(TraceHas("glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)"))
+			<< "BufferTileQuads " << Buffered << ", " << TracedCalls("glBlendFunc");
 		StartTrace();
 		Tile(Pre.Info, 0, 0, 4, 4, 2, PF_Translucent);
 		Device->FlushBufferedPrimitives();
 		StopTrace();
-		EXPECT_TRUE(TraceHas("glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR)")) << Buffered;
+		EXPECT_TRUE(TraceHas("glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR)"))
+			<< "BufferTileQuads " << Buffered << ", " << TracedCalls("glBlendFunc");
 		UnlockFrame();
 	}
 }
@@ -250,8 +286,11 @@
 		Tile(Tex.Info, 0, 0, 320, 240, 2, PF_Modulated, FPlane(0, 0, 0, 1));
 		Device->FlushBufferedPrimitives();
 		StopTrace();
-		EXPECT_TRUE(TraceHas("glColor3f(1, 1, 1)"));
-		EXPECT_FALSE(TraceHas("glEnableClientState(GL_COLOR_ARRAY)"));
+		// Names the path in every failure from here to the end of this round, the pixels included.
+		SCOPED_TRACE(::testing::Message() << "BufferTileQuads " << Buffered);
+		// The short prefix also shows a colour sent through another glColor function.
+		EXPECT_TRUE(TraceHas("glColor3f(1, 1, 1)")) << TracedCalls("glColor");
+		EXPECT_FALSE(TraceHas("glEnableClientState(GL_COLOR_ARRAY)")) << TracedCalls("glEnableClientState");
 		UnlockFrame();
 		Platform::Frame F = LastFrame();
 		const FLOAT D = 128.f / 255.f;
